Utf16LeToUtf8 reserves one and a half bytes of output for every input byte, whatever the text is. That suits Chinese or Japanese text, but mostly ASCII mail comes out at half its input size, so the returned string holds about three times the memory it needs for as long as it lives. The function should request exactly the space that the converted text takes, and still not have to grow the string on the way. The text it returns and the value of `used` must stay as they are for any input, including unpaired surrogates and input that stops inside a character.

Utf16LeToUtf8 starts with out.reserve(bytes.size() + bytes.size() / 2). This is the worst case: a two-byte UTF-16 unit at or above 0x800 becomes three UTF-8 bytes, so no input can outgrow the reservation. The price is paid by text that is not the worst case. An ASCII character takes two bytes in UTF-16LE and one in UTF-8, so the result is half the input, while the reservation is one and a half times the input. Nothing gives the surplus back before the string is returned, and a move carries the capacity along to whoever keeps the string.

For example, 65536 bytes of ASCII text in UTF-16LE make the present code reserve 98304 bytes, of which 32768 are filled. The other 65536 bytes are never written, yet they belong to the returned string. With an exact measure the request is 32768 bytes. IncomingMailWriter returns the result of this function directly, so the oversized buffer probably lives on at least until that piece of mail has been written.

Two cheaper remedies suggest themselves. Reserving only half the input size would suit ASCII but would make text of three-byte characters reallocate several times. Calling shrink_to_fit at the end would leave the large allocation in place during the conversion, add a second allocation and a copy, and is only a non-binding request. I prefer to learn the exact size first, reserve that once, and then write. The cost is that each character is decoded twice. Decoding is a few comparisons and shifts over memory that is already at hand, so I accept that in exchange for a single allocation of the right size.

Measuring and writing must agree on where every character begins, what it decodes to and where the input stops. At present this logic is inside the loop of Utf16LeToUtf8, tangled with the calls to AppendUtf8. Copying the loop for a measuring pass would leave two versions of the surrogate rules that could drift apart. So I move the decoding of one character into a helper, ReadUtf16Le, which takes the position by reference, delivers the code point and moves the position past what it has read. Both passes are then the same one-line loop with a different action per character.

The helper returns false when the bytes end before the character does, and in that case it leaves the position alone. That covers both reasons the present loop stops: fewer than two bytes remain, or a high surrogate has fewer than four bytes from its start to the end. Because the position does not move, its value after the first pass is exactly what `used` has to receive. Keeping that value correct matters, since the caller needs it to know which bytes to keep for the next piece.

The surrogate rules stay as they are. A high surrogate followed by a low one gives a code point from 0x10000 upwards and consumes four bytes. A high surrogate followed by any other unit gives U+FFFD and consumes only its own two bytes, so the following unit is decoded in its own right. A low surrogate met first gives U+FFFD as well. In the helper the two unpaired cases come together after the pair has been ruled out, and the replacement value gets the name kReplacementCharacter.

The measure also needs the number of UTF-8 bytes per code point. AppendUtf8 already contains the limits 0x80, 0x800 and 0x10000 in its branches, and a second set of the same numbers would be a fresh chance for a mismatch. I therefore put the limits into Utf8Size and let AppendUtf8 choose its branch by the size that this function returns. The bytes written in each branch do not change. If the limits are ever wrong, the measure and the output are at least wrong together, and the reservation still fits.

A mixed input shows the whole path. The eight bytes for "A", U+4E2D and U+1F600 take two, two and four bytes in UTF-16LE. The present code reserves 12 bytes and produces 1 + 3 + 4 = 8. The new first pass adds up the same 8, `used` is 8, and the second pass appends exactly that many bytes. For the three bytes of "A", a zero byte and "B", the present code reserves 4 and returns "A" with `used` at 2. The new code reserves 1 and gives the same text and the same `used`.

Empty input and a lone byte need no special treatment: the first read fails, the size is 0, `used` is 0 and the string stays empty. Should a miscount ever slip in, the result would still be correct, because the second pass goes through the ordinary append operations of std::string and not through a raw pointer into a presized buffer. A short measure would cost a reallocation, not a bad write. That is why I keep AppendUtf8 working on the string.

The existing unit checks for complete text, an odd last byte and a trailing high surrogate already pin down the outcome that must not move. Useful additions would be a high surrogate followed by an ordinary letter, with U+FFFD and then the letter expected, and code points on either side of 0x80, 0x800 and 0x10000. I would not assert an exact capacity, because reserve guarantees only a minimum, and library implementations may round the request up or use their internal buffer for short strings. The signature stays the same, so callers need no change.

@@ -4,6 +4,8 @@
 
 namespace orv {
 namespace {
+
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
@@ -16,13 +18,21 @@
   return 0;
 }
 
+// How many bytes `code` takes in UTF-8.
+std::size_t Utf8Size(std::uint32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, std::uint32_t code) {
-  if (code < 0x80) {
+  const std::size_t size = Utf8Size(code);
+  if (size == 1) {
     out += static_cast<char>(code);
-  } else if (code < 0x800) {
+  } else if (size == 2) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
+  } else if (size == 3) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
@@ -32,6 +42,31 @@
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
   }
+}
+
+std::uint32_t Utf16LeUnit(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
+         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+// Reads the UTF-16LE character at `at` into `code` and moves `at` past it.
+// False, with `at` unchanged, when the bytes end before the character does.
+bool ReadUtf16Le(std::string_view bytes, std::size_t& at, std::uint32_t& code) {
+  if (at + 2 > bytes.size()) return false;
+  const std::uint32_t first = Utf16LeUnit(bytes, at);
+  if (first >= 0xD800 && first <= 0xDBFF) {
+    if (at + 4 > bytes.size()) return false;  // its partner is in the next piece
+    const std::uint32_t second = Utf16LeUnit(bytes, at + 2);
+    if (second >= 0xDC00 && second <= 0xDFFF) {
+      code = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      at += 4;
+      return true;
+    }
+  }
+  // A surrogate that gets here has no partner.
+  code = first >= 0xD800 && first <= 0xDFFF ? kReplacementCharacter : first;
+  at += 2;
+  return true;
 }
 
 }  // namespace
@@ -62,32 +97,17 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes, std::size_t& used) {
+  // Measured first, so that the string is allocated once and at its real size.
+  std::size_t at = 0;
+  std::size_t size = 0;
+  std::uint32_t code = 0;
+  while (ReadUtf16Le(bytes, at, code)) size += Utf8Size(code);
+  used = at;
+
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  auto unit = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-  };
-  std::size_t at = 0;
-  while (at + 2 <= bytes.size()) {
-    const std::uint32_t first = unit(at);
-    if (first >= 0xD800 && first <= 0xDBFF) {
-      if (at + 4 > bytes.size()) break;  // its partner is in the next piece
-      const std::uint32_t second = unit(at + 2);
-      if (second >= 0xDC00 && second <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
-        at += 4;
-        continue;
-      }
-      AppendUtf8(out, 0xFFFD);
-    } else if (first >= 0xDC00 && first <= 0xDFFF) {
-      AppendUtf8(out, 0xFFFD);
-    } else {
-      AppendUtf8(out, first);
-    }
-    at += 2;
-  }
-  used = at;
+  out.reserve(size);
+  at = 0;
+  while (ReadUtf16Le(bytes, at, code)) AppendUtf8(out, code);
   return out;
 }
 
